A script time window whose end is written past 24:00, such as 22:00 to 26:00, stops matching at midnight, so an NPC loses its routine for the early hours. Such a window should also hold on the following morning up to its end.

`IsTimeBetween` turns both ends and the current time into minutes and compares them. If `end` is smaller than `start`, the window runs over midnight and the check is `now >= start || now <= end`. Otherwise it is a plain range check. The comment says that scripts may give any hours, but `now` comes from `hour`, which normally stays below 24. A window written as 22:00 to 26:00 has `end >= start`, so it lands in the plain range check, and the part after midnight can never match. Routine entries and NPC states both pass their hours through this function, so this probably leaves an NPC without a matching entry at that time.

The morning hours of such a window are the current time counted from the previous day, that is `now` plus 1440. I keep the plain check first and then try that second value against the same two ends. The alternative is to reduce both ends modulo 24 hours, but that turns 0:00 to 24:00 into 0:00 to 0:00, which shrinks a whole day to one minute. Testing a second value leaves the ends as the script wrote them, and whatever matches today still matches.

Take 22:00 to 26:00, which gives `start` 1320 and `end` 1560. At 1:00 `now` is 60, so the present check fails because 60 is below 1320. With the second value, 1500 lies between 1320 and 1560 and the window holds. It still holds at 2:00, where the value is exactly 1560, and it is over at 2:01. A window from 25:00 to 27:00 never matches at present and will hold from 1:00 to 3:00.

An end of exactly 24:00 needs care. With the second value alone, 22:00 to 24:00 would start to match at 0:00, where it may collide with an entry that begins at 0:00. I therefore use the second value only when `end` is greater than 1440. Only one day is added, so the early hours are matched against the day before and no further back. A test should pin 1:00, 2:00 and 2:01 for the 26:00 window, and 0:00 for the window that ends at 24:00. It should also check that 22:00 to 2:00 still takes the existing midnight branch.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int kDayFactor = 8;
+constexpr int kMinutesPerDay = 24 * 60;
 }
 
 const int oCWorldClock::msPerDay    = kDayFactor * 1000000;
@@ -75,14 +76,23 @@
     return zTEXT(hour) + " : " + zTEXT(GetMinute());
 }
 
-// Scripts may give any hours: the minutes of the day are counted wide.
+// Scripts may give any hours: the minutes of the day are counted wide. A span
+// that ends past 24:00 runs on into the next morning, so 22:00 to 26:00 holds
+// at 1:00 too. One that ends at 24:00 sharp is over when the day is.
 bool oCWorldClock::IsTimeBetween(int h1, int m1, int h2, int m2) const
 {
     const int64_t start = int64_t(h1) * 60 + m1;
     const int64_t end = int64_t(h2) * 60 + m2;
     const int64_t now = int64_t(hour) * 60 + GetMinute();
-    if (end >= start)
-        return start <= now && now <= end;
+    if (end >= start) {
+        if (start <= now && now <= end)
+            return true;
+        if (end <= kMinutesPerDay)
+            return false;
+        // The span may have begun yesterday: count the time from that day.
+        const int64_t sinceYesterday = now + kMinutesPerDay;
+        return start <= sinceYesterday && sinceYesterday <= end;
+    }
     return now >= start || now <= end;
 }
 
